Sprites on a world-space canvas look wrong when the canvas is seen at an angle. The outline of the image is in the right place, but the picture inside it is stretched evenly across the screen instead of receding with the surface, and it bends along the diagonal of the quad. Textured images on world-space canvases should follow the perspective closely, whether drawn whole or with a linear or radial fill. Overlay canvases, flat-colour images and canvases facing the camera squarely should keep the geometry they have today.

In DrawImage, the quad lambda reserves six indices and four vertices for any rect it is given, and a radial fill writes three vertices per slice. MapVertices then moves only the positions of those vertices to the screen. The corners land in the right places, and because a straight line stays straight under projection, the outline is correct however the canvas is turned.

The inside of the image is the problem. ImGui's vertex carries a two-dimensional position, a texture coordinate and a colour, with no w. Between the corners the texture coordinate is therefore interpolated evenly in screen space. That is only right when all corners have the same clip w, and on a tilted canvas they do not.

Take a textured quad from x = 0 to x = 100 whose left edge has clip w 2 and whose right edge has clip w 4. Halfway along the bottom edge on the screen, the present code samples u = 0.5, counted as a fraction of the image. The surface point really seen there is at 2 / (2 + 4), about 0.333. A sixth of the image is a visible error, and because the two triangles of the quad interpolate separately, the picture also bends at their shared diagonal.

The exact cure would be to pass w to the rasteriser, but ImDrawVert has no room for it, and a custom shader would reach into the ImGui backend, which is outside this drawer's job. What I can do here is split a textured piece into cells small enough that even interpolation inside each cell is nearly right. The texture coordinate of each added vertex is exact, so the error cannot build up from cell to cell.

MapVertices looks like a natural home for this, since both whole images and fills pass through it, but it only walks vertices. Splitting there would mean rebuilding indices that are already written. It is simpler to split where the triangles are made, in element space, and leave the mapping as it is. I only want its comment to say why textured pieces arrive already split.

The number of cells should follow from the depth ratio and not be fixed. If the larger w divided by the smaller one is k, the first and worst of n equal cells has a ratio of 1 + (k - 1) / n, and the even interpolation inside it is off by at most (k - 1) / (4n) of the cell, which is (k - 1) / (4n²) of the whole side. Choosing n as 8 times the square root of k - 1, rounded up, keeps that at or below 1/256 of the side. I cap n at 16, a limit reached when k is a little under 5. Beyond a ratio of 5 the error grows again, but it stays far smaller than it is with a single cell.

For the example quad, k is 2, so there are 8 columns. Halfway along the bottom edge the sample falls in the cell from 0.25 to 0.375 and comes out at about 0.336 instead of 0.5. The vertical edges each have a constant w, so one row is enough, and the quad costs 18 vertices and 48 indices. Choosing columns and rows separately matters, because a sign turned about its vertical axis needs no horizontal cuts.

The w itself comes from the bottom row of canvasToClip, applied to the element point after toCanvas. Both are held in mapping_, and toCanvas has to describe the current element before the image is drawn. The comment at the top of the file already describes that order for Mapping::Screen, and the image functions will now rely on it too, so I extend the comment to say so. The points given to toCanvas here are the y-up ones, taken before the negation that is done for ImGui.

Radial fills need a triangular version of the same idea. Each slice becomes rows of points running from the centre out to the edge between p0 and p1, with one more point in each row. With n rows that gives (n + 1)(n + 2) / 2 vertices and n² triangles. I use one n for all slices of a fill, so that neighbouring slices place the same points on the edge they share. Different counts there could leave hairline gaps once the positions are rounded.

That single n can come from the rect's two diagonals. The w is a linear function of position on the flat element, so over a rectangle its smallest and largest values sit on opposite corners, and the slices never leave the rectangle. If a diagonal runs from w 2 to w 4, n is 8 and a slice takes 45 vertices and 192 indices, against 3 and 3 now.

Where no splitting is needed, the geometry must stay as it is. Splitting is considered only when there is a texture and mapping_.worldSpace is set. A flat colour interpolates the same way at any depth, so it gains nothing from extra vertices. For a whole quad I keep the PrimQuadUV path when the counts are one by one, which preserves its vertex order. In the fill, one row gives the centre, p0 and p1 with indices 0, 1 and 2 from the base, exactly as today. I write each point as a weighted sum, so the end points come out without rounding differences.

Small ratios behave well too. An orthographic camera, or a canvas facing the camera squarely, gives k = 1 and one cell, and rounding noise in w does not change that, because any k up to 1 + 1/64 still yields one. If a corner of an element has a w of zero or less, the ratio means nothing, so the helper returns one cell for any edge or diagonal that ends at that corner.

The reserved counts must match what is written, since the Prim calls write straight into reserved space. The index base also has to be read after PrimReserve, because ImGui may start a new vertex offset there when 16-bit indices run out. Text stays as it is: ImGui gives each glyph a quad of its own, so the depth ratio across one glyph is usually close to 1, and splitting letters would cost many vertices for little gain.

A test should use a texture source that returns a non-null handle and a canvas turned about its vertical axis. It can check that the extreme corners keep their screen positions, that there are more than four vertices, and that each vertex's u matches its place on the surface. A second case should check a radial fill the same way, and a third that the same image facing the camera, or without a texture, still has four vertices. An existing canvas drawer test draws with a null texture source, and its geometry does not change.

@@ -4,8 +4,9 @@
  * canvas's own, and its visitor sets toCanvas for one element at a time. DrawImage and DrawText
  * then append vertices in element space, and MapVertices moves just those new vertices to the
  * screen. That order matters, because Mapping::Screen reads whatever mapping_ holds at that
- * moment. lines_ and angles_ are scratch buffers, refilled by each text or radial fill that uses
- * them.
+ * moment, and so do the image functions when they choose how finely to split a textured piece
+ * seen in perspective. lines_ and angles_ are scratch buffers, refilled by each text or radial
+ * fill that uses them.
  */
 #include "engine/render/canvas_drawer.h"
 
@@ -31,6 +32,28 @@
 ImU32 ToImColor(const Color& c) {
     const Color32 b(c);
     return IM_COL32(b.r, b.g, b.b, b.a);
+}
+
+// Most cells a textured piece is split into along one side.
+constexpr float kMaxCells = 16.0f;
+
+// How many equal cells the element-space segment from `p` to `q` (y up) needs so that a texture
+// on it looks right in perspective. ImGui interpolates texture coordinates evenly on the screen,
+// which is only exact between points of equal clip w.
+int CellsAlong(const Matrix4x4& canvasToClip, const Affine2& toCanvas, Vector2 p, Vector2 q) {
+    // The bottom row of the matrix alone gives w; z is 0 on the canvas plane.
+    auto clipW = [&](Vector2 point) {
+        const Vector2 c = toCanvas.Apply(point);
+        return canvasToClip(3, 0) * c.x + canvasToClip(3, 1) * c.y + canvasToClip(3, 3);
+    };
+    const float w0 = clipW(p), w1 = clipW(q);
+    const float lo = std::min(w0, w1), hi = std::max(w0, w1);
+    // An end level with the eye or behind it has no usable ratio: leave the piece whole.
+    if (!(lo > 0)) return 1;
+    // With a ratio k, n cells are off by at most (k - 1) / (4 n^2) of the segment. The factor 8
+    // keeps that within 1/256 until the cap: k = 2 gives 8 cells, k = 1 gives one.
+    const float cells = std::ceil(8.0f * std::sqrt(hi / lo - 1.0f));
+    return static_cast<int>(std::clamp(cells, 1.0f, kMaxCells));
 }
 
 // Where a ray from `c` (inside or on the rect) in direction `d` leaves the rect.
@@ -158,7 +181,8 @@
 
 void CanvasDrawer::MapVertices(ImDrawList& list, int firstVertex, const Mapping& mapping) const {
     // Only positions change, so texture coordinates, colours and the indices already written stay
-    // valid.
+    // valid. ImGui gets no depth along with them, which is why textured images seen in
+    // perspective arrive here already split into small cells.
     for (int i = firstVertex; i < list.VtxBuffer.Size; ++i) {
         ImDrawVert& v = list.VtxBuffer[i];
         const Vector2 s = mapping.Screen({v.pos.x, v.pos.y});
@@ -208,6 +232,36 @@
     };
     auto quad = [&](Rect q) {
         const Vector2 a(q.xMin(), q.yMin()), b(q.xMax(), q.yMax());
+        // A flat colour looks the same however it is interpolated, so only textures are split.
+        int cols = 1, rows = 1;
+        if (texture && mapping_.worldSpace) {
+            const Matrix4x4& clip = mapping_.canvasToClip;
+            const Affine2& toCanvas = mapping_.toCanvas;
+            cols = std::max(CellsAlong(clip, toCanvas, {a.x, a.y}, {b.x, a.y}),
+                            CellsAlong(clip, toCanvas, {a.x, b.y}, {b.x, b.y}));
+            rows = std::max(CellsAlong(clip, toCanvas, {a.x, a.y}, {a.x, b.y}),
+                            CellsAlong(clip, toCanvas, {b.x, a.y}, {b.x, b.y}));
+        }
+        if (cols > 1 || rows > 1) {
+            // A grid of shared vertices, written row by row from the top left.
+            list.PrimReserve(cols * rows * 6, (cols + 1) * (rows + 1));
+            const unsigned int base = list._VtxCurrentIdx;
+            for (int j = 0; j <= rows; ++j) {
+                const float y = a.y + q.height * (1.0f - static_cast<float>(j) / static_cast<float>(rows));
+                for (int i = 0; i <= cols; ++i) {
+                    const float x = a.x + q.width * (static_cast<float>(i) / static_cast<float>(cols));
+                    list.PrimWriteVtx(ImVec2(x, -y), uvAt({x, y}), col);
+                }
+            }
+            for (int j = 0; j < rows; ++j) {
+                for (int i = 0; i < cols; ++i) {
+                    const int tl = j * (cols + 1) + i, bl = tl + cols + 1;
+                    for (const int k : {tl, tl + 1, bl + 1, tl, bl + 1, bl})
+                        list.PrimWriteIdx(static_cast<ImDrawIdx>(base + static_cast<unsigned int>(k)));
+                }
+            }
+            return;
+        }
         // ImGui's Prim calls write into reserved space, so the counts must match what follows: two
         // triangles sharing four vertices.
         list.PrimReserve(6, 4);
@@ -309,20 +363,44 @@
     const float dirSign = sweepDeg < 0 ? -1.0f : 1.0f;
     const int slices = static_cast<int>(angles_.size()) - 1;
     if (slices <= 0) return;
-    list.PrimReserve(slices * 3, slices * 3);
+    // Clip w is linear over the rect, so its extremes lie at the two ends of a diagonal. One count
+    // for the whole fill lets neighbouring slices meet in the same points.
+    int cells = 1;
+    if (textured && mapping_.worldSpace)
+        cells = std::max(CellsAlong(mapping_.canvasToClip, mapping_.toCanvas, corners[0], corners[2]),
+                         CellsAlong(mapping_.canvasToClip, mapping_.toCanvas, corners[1], corners[3]));
+    // A slice of n rows has n * n triangles; with one row it is the plain triangle.
+    list.PrimReserve(slices * cells * cells * 3, slices * ((cells + 1) * (cells + 2) / 2));
     for (int i = 0; i < slices; ++i) {
         const float a0 = (startDeg + dirSign * angles_[static_cast<size_t>(i)]) * Mathf::Deg2Rad;
         const float a1 = (startDeg + dirSign * angles_[static_cast<size_t>(i) + 1]) * Mathf::Deg2Rad;
         const Vector2 p0 = ExitPoint(rect, centre, {std::cos(a0), std::sin(a0)});
         const Vector2 p1 = ExitPoint(rect, centre, {std::cos(a1), std::sin(a1)});
         // Read before the vertices are written, because PrimWriteVtx advances the current index.
-        const ImDrawIdx base = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
-        list.PrimWriteVtx(ImVec2(centre.x, -centre.y), uvAt(centre), color);
-        list.PrimWriteVtx(ImVec2(p0.x, -p0.y), uvAt(p0), color);
-        list.PrimWriteVtx(ImVec2(p1.x, -p1.y), uvAt(p1), color);
-        list.PrimWriteIdx(base);
-        list.PrimWriteIdx(static_cast<ImDrawIdx>(base + 1));
-        list.PrimWriteIdx(static_cast<ImDrawIdx>(base + 2));
+        const unsigned int base = list._VtxCurrentIdx;
+        // Row k holds k + 1 points between the two swept edges; row 0 is the centre itself.
+        for (int k = 0; k <= cells; ++k) {
+            const float t = static_cast<float>(k) / static_cast<float>(cells);
+            for (int j = 0; j <= k; ++j) {
+                const float s = k > 0 ? static_cast<float>(j) / static_cast<float>(k) : 0.0f;
+                const Vector2 p = centre * (1.0f - t) + (p0 * (1.0f - s) + p1 * s) * t;
+                list.PrimWriteVtx(ImVec2(p.x, -p.y), uvAt(p), color);
+            }
+        }
+        auto writeIdx = [&](int k, int j) {
+            list.PrimWriteIdx(static_cast<ImDrawIdx>(base + static_cast<unsigned int>(k * (k + 1) / 2 + j)));
+        };
+        for (int k = 0; k < cells; ++k) {
+            for (int j = 0; j <= k; ++j) {
+                writeIdx(k, j);
+                writeIdx(k + 1, j);
+                writeIdx(k + 1, j + 1);
+                if (j == k) continue;  // the last point of a row has no neighbour to pair with
+                writeIdx(k, j);
+                writeIdx(k + 1, j + 1);
+                writeIdx(k, j + 1);
+            }
+        }
     }
 }
 
